computePoints fills the layer table and also hands the point records to the ACCEL, ACCE2 and STRAS sinks. A caller that wants just the layer maxima, or just one of the files, must still supply all three sinks, and pays for histories it throws away. Let a caller leave any of these sinks empty. That file's records are then not made, its announced size is 0, and non-finite values in them do not stop the run. Without a STRAS sink, withdrawStras is not called and may be empty too. The layer maxima must stay the same, including the base layer's shear stress.

computePoints does two jobs in one pass: it collects the peaks for the layer table, and it makes the point records for three files. The second job is the expensive one, because each record holds a whole history of ndata values. In runTask, the accelRecords lambda reserves and fills both out.accel and out.acce2 for each acceleration point, and it doesn't ask whether anybody wants them.

The sinks are std::function members of RecordSinks, so an empty one is a natural way to say that a file is not wanted. Today that does not work. storeFile ends by calling sinks.accel or sinks.acce2 as soon as there are records, and calling an empty std::function throws std::bad_function_call. The STRAS side probably fails in the same way. The expect sink appears to be optional already, so treating the file sinks likewise fits the interface and needs no new parameter or flag.

The cheapest place to save work is the task list. If neither sinks.accel nor sinks.acce2 is set, no point needs an acceleration task, so the local accel in the loop over j can be false for every j. If sinks.stras is empty, stress can be false in the same way. A depth shared by both kinds of point then falls through to the plain task of whichever kind is left, because the combined task requires both locals to be true. This also means the stress records code in runTask needs no check of its own: without a STRAS sink, no task reaches it.

ACCEL and ACCE2 need a finer decision, since one acceleration point feeds both files. When just one of the two is wanted, the task has to exist, but only one history should be made. I therefore pass the sinks to runTask and test each one in accelRecords. The finite flags are set to true before any record is made, so the flag of a skipped record stays true and cannot cause a stop. In storeFile, the writers of the unwanted file are still gathered, but they are empty, and testing the sink before the call keeps them from going anywhere.

The base layer is the trap. Every other layer gets a MidLayer task at stressPoints.back(), which supplies its shear stress. The base has no such task, so its shearStress probably comes from its stress points that were read, with the last one winning. Dropping those tasks along with STRAS would silently leave that peak at 0. When sinks.stras is empty and the base has stressRead above 0, I add a MidLayer task at stressPoints[stressRead - 1]. It takes the peak of the same stress spectrum without storing a history. For finite values that is the same number, since PointKind::StressAlone is declared to give the same stress spectrum as Stress, and the stress history is scaled by 1.

Take a base layer with stressRead equal to 2 and points read at 0 and 1.5. With all the sinks set, the present and the new code both make stress tasks at the two depths, and the table should keep the peak at 1.5. With sinks.stras empty, the new code makes one MidLayer task at index 1, depth 1.5, and stores that peak. If stressRead is 0, neither version makes a stress task for the base.

The size announcement has to agree with what is written. Say the tasks include 3 acceleration points and the caller wants ACCE2 alone. The present lines announce 3 * record bytes for both ACCEL and ACCE2. The new lines announce 0 for ACCEL and 3 * record for ACCE2. The stress count is taken from the tasks, so it becomes 0 by itself when there is no STRAS sink.

Refusal needs care in finish. When an acceleration record is not finite, the present code calls withdrawStras, then sinks.accel if the stop is in slot 0, then sinks.acce2. With no STRAS sink there is nothing to take back, so withdrawStras is called only when sinks.stras is set. Slot 0 can arise only if the ACCEL record was made, which implies that sink exists. The ACCE2 call follows in both cases, so it needs its own check. A caller that sets sinks.stras must still supply withdrawStras, because skipping it silently would leave records in a file that should have none.

I considered having computePoints install do-nothing sinks in place of the empty ones. That would avoid the exception, but each history would still be made and then discarded, and a non-finite value in an unwanted ACCEL or ACCE2 record would still have the STRAS records withdrawn. Making the decision before the work is done solves both.

A test should run the same model with all sinks set and with none, and compare every LayerMaxima field, using a base layer that has at least two stress points. It should also leave out one sink at a time and check that the other files receive the same bytes and that expect reports 0 for the missing file. The engine's own run should be unaffected as long as it sets every sink, which it probably does.

@@ -150,7 +150,7 @@
 
 void runTask(const Task& t, const EngineInput& in, const IterationResult& it,
              const FinalState& state, const ResponseResults& res, const LineFactors& factors,
-             const FftPlan& plan, Scratch& s, TaskOutput& out) {
+             const FftPlan& plan, const RecordSinks& sinks, Scratch& s, TaskOutput& out) {
     const int nf = it.nf, nd = in.ndata;
     const PointLines lines = factors.lines(state, t.layer, nf);
     const SplitSpectrum a = s.spectrum(0), b = s.spectrum(1);
@@ -158,10 +158,15 @@
     // The records' buffers are sized once for what they take (grown by doubling, a buffer ends
     // up to twice that size, and a worker's buffers are many megabytes of fresh memory).
     const auto accelRecords = [&](SplitSpectrum motion, SplitSpectrum incident) {
-        out.accel.reserve(peakAndHistoryBytes(nd));
-        out.acce2.reserve(peakAndHistoryBytes(nd));
-        out.accelFinite = putPeakAndHistory(out.accel, motion, plan, 100.0f, nd).finite;
-        out.acce2Finite = putPeakAndHistory(out.acce2, incident, plan, 100.0f, nd).finite;
+        // A record without a sink is not made, and counts as finite.
+        if (sinks.accel) {
+            out.accel.reserve(peakAndHistoryBytes(nd));
+            out.accelFinite = putPeakAndHistory(out.accel, motion, plan, 100.0f, nd).finite;
+        }
+        if (sinks.acce2) {
+            out.acce2.reserve(peakAndHistoryBytes(nd));
+            out.acce2Finite = putPeakAndHistory(out.acce2, incident, plan, 100.0f, nd).finite;
+        }
     };
     const auto stressRecords = [&](SplitSpectrum strain, SplitSpectrum stress) {
         out.stras.reserve(2 * peakAndHistoryBytes(nd));
@@ -266,8 +271,9 @@
         if (file == kAccel && !(stopTask && stop.slot == 0)) records.push_back(&out[t].accel);
         if (file == kAcce2 && !stopTask) records.push_back(&out[t].acce2);
     }
-    if (records.empty()) return;
-    (file == kAccel ? sinks.accel : sinks.acce2)(records, true);
+    // Without a sink the writers gathered are empty: no record was made for the file.
+    const RecordSinks::Sink& sink = file == kAccel ? sinks.accel : sinks.acce2;
+    if (sink && !records.empty()) sink(records, true);
 }
 
 // The peaks of a computed task into the layer table.
@@ -348,6 +354,9 @@
     return res;
 }
 
+// Any of the three files' sinks may be empty: that file's records are then not made, and a value
+// in them that is not finite stops nothing. withdrawStras is needed only with a STRAS sink. The
+// layer table has the same peaks whichever sinks are given.
 void computePoints(const EngineInput& in, const IterationResult& it, const FftPlan& plan,
                    int workers, ResponseResults& res, const RecordSinks& sinks) {
     // The points go a group of layers at a time, with the final pass's state of that group
@@ -370,7 +379,9 @@
             const Layer& layer = in.layers[i];
             const bool base = i == in.ns - 1;
             for (int j = 0; j < std::max(layer.accelRead, layer.stressRead); ++j) {
-                const bool accel = j < layer.accelRead, stress = j < layer.stressRead;
+                // Points whose records nobody takes are left out.
+                const bool accel = (sinks.accel || sinks.acce2) && j < layer.accelRead;
+                const bool stress = sinks.stras && j < layer.stressRead;
                 // The same depth to the bit: 0 and -0 may give zeros of other signs.
                 if (accel && stress &&
                     std::bit_cast<std::uint32_t>(layer.accelPoints[j]) ==
@@ -382,8 +393,12 @@
                 if (stress) tasks.push_back({TaskKind::StressRead, i, layer.stressPoints[j], base});
             }
             tasks.push_back({TaskKind::LayerTop, i, 0.0f});
-            // The base layer's own point has no record and no column of its own.
-            if (!base) tasks.push_back({TaskKind::MidLayer, i, layer.stressPoints.back()});
+            // The base layer's own point has no record and no column of its own: its peak in the
+            // layer table is that of its last point read, taken alone where STRAS has no sink.
+            if (!base)
+                tasks.push_back({TaskKind::MidLayer, i, layer.stressPoints.back()});
+            else if (!sinks.stras && layer.stressRead > 0)
+                tasks.push_back({TaskKind::MidLayer, i, layer.stressPoints[layer.stressRead - 1]});
         }
         for (size_t start = groupStart; start < tasks.size(); start += batch)
             batches.push_back({start, std::min<size_t>(batch, tasks.size() - start), from, to,
@@ -396,7 +411,9 @@
             stress += t.kind == TaskKind::StressRead || t.kind == TaskKind::AccelAndStress;
         }
         const size_t record = peakAndHistoryBytes(in.ndata);
-        sinks.expect(accel * record, accel * record, 2 * stress * record);
+        // Without a STRAS sink there are no tasks with stress records to count.
+        sinks.expect(sinks.accel ? accel * record : 0, sinks.acce2 ? accel * record : 0,
+                     2 * stress * record);
     }
     res.layers.assign(in.ns, LayerMaxima{});
     // Two sets of outputs: while the workers compute one batch, three of them write the batch
@@ -438,12 +455,13 @@
     auto finish = [&](const Batch& b, std::vector<TaskOutput>& out) {
         if (stops.accel.task >= 0) {
             // An acceleration point's record is refused: the stress points' records go back.
-            sinks.withdrawStras();
+            if (sinks.stras) sinks.withdrawStras();
             TaskOutput& o = out[stops.accel.task];
             RecordWriter* const accel = &o.accel;
             RecordWriter* const acce2 = &o.acce2;
+            // Only a record that was made is refused: slot 0 has its sink.
             if (stops.accel.slot == 0) sinks.accel({&accel, 1}, false);
-            sinks.acce2({&acce2, 1}, false);
+            if (sinks.acce2) sinks.acce2({&acce2, 1}, false);
         }
         if (strasOpen && stops.stress >= 0) {
             strasOpen = false;
@@ -471,8 +489,8 @@
         parallelFor(static_cast<int>(b.count) + stores, workers, [&](int t, int worker) {
             if (t < stores) return store(t, batches[k - 1], previous);
             t -= stores;
-            runTask(tasks[b.start + t], in, it, *state, res, factors, plan, scratch[worker],
-                    out[t]);
+            runTask(tasks[b.start + t], in, it, *state, res, factors, plan, sinks,
+                    scratch[worker], out[t]);
         });
         if (stores > 0) finish(batches[k - 1], previous);
         if (alongside)
